The borrowed-script tests say little about a borrowing that ends or changes while others still depend on the same button. Extend them so that they pin down these cases:
- one of two users lets go, then borrows again
- a user switches from one button to another and back
- a ring is refused between buttons that already borrow, and the link is later turned round
- copies that borrow are destroyed
- users let go of a button that has been deleted

A mistake in any of these would take handlers from the wrong object or leave stale shared entries behind. Existing checks must stay as strict as they are.

The property that names a borrowed button ties three things together: the reference text it answers, the handlers that join the user's message path, and the shared entry that several users hold in common. A change to one user's borrowing has to update all three for that user and leave every other user alone. I want the tests to look at these three together at the moments when a borrowing ends, moves or is refused.

The present checks touch this only partly. In EachUserKeepsItsOwnScriptLocals, two copies of a button are destroyed, and then the card's bump is expected to put n3. That shows the card's counter survived, but it says nothing about the second card, which borrows the same button. It also does not say whether the shared entry is still counted once. A destructor that disturbed another user's counter could pass there.

The chain test has a similar gap. Three borrowings are refused, and the only reference read straight afterwards is that of third, which was empty to begin with. The button asked to borrow from itself, however, already borrows second, so the refusal has something to damage. The later output of first, second and third covers this indirectly. Reading the references of button and second right after the refusals says directly that both are as they were.

The missing-button test ends with the deleted button's id still readable from the card. It checks that the card keeps its reference, but it does not go on to let the users go. An entry whose button is gone still has to be released by its users, and that path probably differs from releasing a bound one. With the card and the button as its two users, I can expect one entry after the first release and none after the second.

For the first new case I use two cards that borrow one counting script. Both put n1. The card then sets its reference to empty text. From then on its reference is empty and its bump is not handled, while the other card still names the button and puts n2. The entry count stays at 1, because the other card still needs the entry. Checking only the releasing card would miss a release that took the entry away from everybody.

The same test then lets the card borrow again. The comment on dropSharedScript in BaseObject says that it releases the object's copies of the script's locals, so the new borrowing has to begin with an empty counter. The card therefore puts n1, not n2, while the other card goes on to n3. Once both let go, the count is 0, and the button still runs its own handler and puts n1, since nobody has run it for the button before.

The second case moves one card between two donors. I give them handlers with different names on purpose: button answers bump and second answers hello. If both answered the same message, a leftover first borrowing could hide behind the new one, depending on the order in which they are searched. With separate names, after the switch bump must be not handled and hello must be handled, which shows both that the old script is gone and that the new one is there.

That test also follows the counter. Before the switch the card puts n1 and n2. After it goes to second and comes back to button, bump puts n1, because the old use was released with its locals. The entry count is 1 after each move, since borrowScript is documented to release the old use when it takes the new one. I leave out setting the same reference twice in a row, because it is still open whether that should keep the locals or restart them.

The third case concerns two buttons. The first borrows second, so second may not borrow the first. After the refusal second has no reference, and the first still names second. When the first lets go, the same request from second has to succeed, because no ring would arise any more. This guards against a ring check that remembers an old link instead of looking at the links as they stand.

I also use that case to check me further down a chain, because both handlers put the id of me. Suppose second has id 12 and the card has id 10. A mouseUp to second puts "second for 12" and then "first for 12", and once the card borrows second, a mouseUp to the card puts "second for 10" and "first for 10". The header describes runSharedHandler as running the handler for this object, so the id is the user's at each link. The present chain test puts fixed words and could not show a wrong me.

Two small helpers keep the new checks readable. The text that ends in of stack "main" is built by hand in two existing expectations, and the new ones need it many times, so fullReference builds it from an id. It takes the id and not the button, because the missing-button test compares the reference after the button has been deleted. For an id of 7 it gives button id 7 of stack "main", the same text as the present expression.

The counting script is the other repeated piece. EachUserKeepsItsOwnScriptLocals spells it out inline, and two new tests want exactly that script, so setCounterScript holds it once and the existing test calls it too. The script text is unchanged, so the n1 and n2 expectations keep their meaning. I considered a constant for the text, but a fixture method reads better beside setScript and borrow, and it leaves no string for each test to pass on.

I keep the new scenarios as separate tests and do not append them all to existing ones. The chain test expects error 673 among the accumulated run-time errors, while the release and switch tests must finish with no errors at all, and mixing them would lose that check. The turned-link test does not check the error text, since a refusal there records an error by design and the chain test already looks for the number.

Some behaviour stays out on purpose. I do not expect anything about a user's existing chain when a link further down changes, nor about the entry count right after a refused borrowing, because the interfaces do not promise a result for either. Every expected value rests on a check that already stands or on a documented rule in the headers. The whole suite still has to be run to confirm the entry counts, above all the one after the deleted button's last user lets go.

@@ -38,6 +38,16 @@
     return user->setProperty(0, kPropertyBorrowedScript, value, StringRef(), StringRef(), false);
   }
   static std::string idOf(BaseObject* button) { return "button id " + std::to_string(button->id); }
+  // The reference the property answers for a borrowed button of the main stack.
+  static std::string fullReference(uint32_t buttonId) {
+    return "button id " + std::to_string(buttonId) + " of stack \"main\"";
+  }
+  // A script whose bump handler counts in a script local and puts "n" and the count.
+  void setCounterScript(BaseObject* object) {
+    setScript(object,
+              "local counter\nlocal prefix = \"n\"\n"
+              "on bump\n  add 1 to counter\n  put prefix & counter\nend bump\n");
+  }
   std::string borrowed(BaseObject* user) {
     ScriptValue value(user, nullptr, nullptr);
     EXPECT_EQ(user->getProperty(0, kPropertyBorrowedScript, value, StringRef(), false), 1);
@@ -55,7 +65,7 @@
             "on hello\n  put \"hello from the button\"\nend hello\n");
   setScript(card, "on mouseUp\n  put \"card\"\n  pass mouseUp\nend mouseUp\n");
   ASSERT_EQ(borrow(card, idOf(button)), 1);
-  EXPECT_EQ(borrowed(card), "button id " + std::to_string(button->id) + " of stack \"main\"");
+  EXPECT_EQ(borrowed(card), fullReference(button->id));
   EXPECT_EQ(send(card, "mouseUp"), "card\nshared for " + std::to_string(card->id) + "\n");
   // A card without a handler of its own reaches the borrowed one; the button answers for itself.
   EXPECT_EQ(send(card, "hello"), "hello from the button\n");
@@ -70,9 +80,7 @@
 }
 
 TEST_F(SharedScriptRunTest, EachUserKeepsItsOwnScriptLocals) {
-  setScript(button,
-            "local counter\nlocal prefix = \"n\"\n"
-            "on bump\n  add 1 to counter\n  put prefix & counter\nend bump\n");
+  setCounterScript(button);
   Card* other = addCard(stack);
   ASSERT_EQ(borrow(card, idOf(button)), 1);
   ASSERT_EQ(borrow(other, idOf(button)), 1);
@@ -92,7 +100,9 @@
   EXPECT_EQ(send(copy, "bump"), "n1\n");
   delete copied;
   delete copy;
+  EXPECT_EQ(sharedScriptEntryCount(), 1u);
   EXPECT_EQ(send(card, "bump"), "n3\n");
+  EXPECT_EQ(send(other, "bump"), "n2\n");
   EXPECT_EQ(runtimeErrors(), "");
 }
 
@@ -187,10 +197,86 @@
   EXPECT_EQ(borrow(third, idOf(second)), 0);
   EXPECT_EQ(borrow(button, idOf(button)), 0);
   EXPECT_EQ(borrowed(third), "");
+  // The refusals leave the links that stood before them.
+  EXPECT_EQ(borrowed(button), fullReference(second->id));
+  EXPECT_EQ(borrowed(second), fullReference(third->id));
   ASSERT_EQ(borrow(card, idOf(button)), 1);
   setScript(card, "");
   EXPECT_EQ(send(card, "mouseUp"), "first\nsecond\nthird\n");
   EXPECT_NE(runtimeErrors().find("673"), std::string::npos);
+}
+
+TEST_F(SharedScriptRunTest, AReleaseByOneUserLeavesTheOtherItsScriptAndLocals) {
+  setCounterScript(button);
+  Card* other = addCard(stack);
+  ASSERT_EQ(borrow(card, idOf(button)), 1);
+  ASSERT_EQ(borrow(other, idOf(button)), 1);
+  EXPECT_EQ(send(card, "bump"), "n1\n");
+  EXPECT_EQ(send(other, "bump"), "n1\n");
+
+  ASSERT_EQ(borrow(card, ""), 1);
+  EXPECT_EQ(borrowed(card), "");
+  EXPECT_EQ(borrowed(other), fullReference(button->id));
+  EXPECT_EQ(sharedScriptEntryCount(), 1u);
+  EXPECT_EQ(send(card, "bump", kSendNotHandled), "");
+  EXPECT_EQ(send(other, "bump"), "n2\n");
+
+  // Borrowing again starts with fresh locals; the other user's count goes on.
+  ASSERT_EQ(borrow(card, idOf(button)), 1);
+  EXPECT_EQ(sharedScriptEntryCount(), 1u);
+  EXPECT_EQ(send(card, "bump"), "n1\n");
+  EXPECT_EQ(send(other, "bump"), "n3\n");
+
+  // The entry goes with its last user; the button still answers for itself.
+  ASSERT_EQ(borrow(card, ""), 1);
+  ASSERT_EQ(borrow(other, ""), 1);
+  EXPECT_EQ(sharedScriptEntryCount(), 0u);
+  EXPECT_EQ(send(button, "bump"), "n1\n");
+  EXPECT_EQ(runtimeErrors(), "");
+}
+
+TEST_F(SharedScriptRunTest, BorrowingFromAnotherButtonReplacesTheFirst) {
+  Button* second = addControl(stack, card);
+  setCounterScript(button);
+  setScript(second, "on hello\n  put \"hello from the second\"\nend hello\n");
+  ASSERT_EQ(borrow(card, idOf(button)), 1);
+  EXPECT_EQ(send(card, "bump"), "n1\n");
+  EXPECT_EQ(send(card, "bump"), "n2\n");
+
+  ASSERT_EQ(borrow(card, idOf(second)), 1);
+  EXPECT_EQ(borrowed(card), fullReference(second->id));
+  EXPECT_EQ(sharedScriptEntryCount(), 1u);
+  EXPECT_EQ(send(card, "hello"), "hello from the second\n");
+  EXPECT_EQ(send(card, "bump", kSendNotHandled), "");
+
+  // Back at the first button, the locals of the earlier borrowing are gone.
+  ASSERT_EQ(borrow(card, idOf(button)), 1);
+  EXPECT_EQ(borrowed(card), fullReference(button->id));
+  EXPECT_EQ(sharedScriptEntryCount(), 1u);
+  EXPECT_EQ(send(card, "bump"), "n1\n");
+  EXPECT_EQ(send(card, "hello", kSendNotHandled), "");
+  EXPECT_EQ(runtimeErrors(), "");
+}
+
+TEST_F(SharedScriptRunTest, ARefusedLinkIsTakenOnceTheOppositeOneIsReleased) {
+  Button* second = addControl(stack, card);
+  setScript(button, "on mouseUp\n  put \"first for\" && the id of me\nend mouseUp\n");
+  setScript(second, "on mouseUp\n  put \"second for\" && the id of me\n  pass mouseUp\nend mouseUp\n");
+  ASSERT_EQ(borrow(button, idOf(second)), 1);
+  EXPECT_EQ(borrow(second, idOf(button)), 0);
+  EXPECT_EQ(borrowed(second), "");
+  EXPECT_EQ(borrowed(button), fullReference(second->id));
+
+  ASSERT_EQ(borrow(button, ""), 1);
+  ASSERT_EQ(borrow(second, idOf(button)), 1);
+  EXPECT_EQ(borrowed(second), fullReference(button->id));
+  const std::string secondId = std::to_string(second->id);
+  EXPECT_EQ(send(second, "mouseUp"), "second for " + secondId + "\nfirst for " + secondId + "\n");
+
+  // Down the whole chain `me` is the user the message was sent to.
+  ASSERT_EQ(borrow(card, idOf(second)), 1);
+  const std::string cardId = std::to_string(card->id);
+  EXPECT_EQ(send(card, "mouseUp"), "second for " + cardId + "\nfirst for " + cardId + "\n");
 }
 
 TEST_F(SharedScriptRunTest, AMissingButtonBlocksItsEntryUntilItIsBoundAgain) {
@@ -213,7 +299,15 @@
   // The button going unbinds the entry; its users keep their references.
   delete late;
   EXPECT_EQ(send(card, "hello", kSendNotHandled), "");
-  EXPECT_EQ(borrowed(card), "button id " + std::to_string(lateId) + " of stack \"main\"");
+  EXPECT_EQ(borrowed(card), fullReference(lateId));
+  EXPECT_EQ(borrowed(button), fullReference(lateId));
+
+  // The entry without a button still goes with its last user.
+  ASSERT_EQ(borrow(card, ""), 1);
+  EXPECT_EQ(borrowed(card), "");
+  EXPECT_EQ(sharedScriptEntryCount(), 1u);
+  ASSERT_EQ(borrow(button, ""), 1);
+  EXPECT_EQ(sharedScriptEntryCount(), 0u);
   EXPECT_EQ(runtimeErrors(), "");
 }
 
